Two checks in the capture option tests can pass for the wrong reason. The refusal for an option with no value is tried on `frame --at`, which also lacks `--out`. The usage check accepts `frame` when the text holds just `frames`. Optional options left without a value should be tested on otherwise complete command lines, and each usage name should count only as a separate word, so that regressions show.

Both problems are checks that succeed without proving what they are meant to prove. In the table of refused command lines, `{"frame", "--at"}` stands for an option whose value is missing. It also has no `--out`, and the nearby entry `{"frame", "--at", "1"}` shows that a missing `--out` is a reason for refusal by itself. If the parser started to ignore a trailing option without a value, `{"frame", "--at"}` would still be refused for lacking its output, and the table would not notice.

The case needs lines that would be accepted if the last option were simply ignored. That rules out `--at` and `--out` on a `frame` command, because ignoring either one leaves a required option unset. The optional ones do work, so I use `--size`, `--aspect` and `--data` after a complete `frame` line, and `--fps`, `--from` and `--to` after `video --out v.mp4`. With `{"video", "--out", "v.mp4", "--fps"}`, a parser that drops the dangling option would probably run with the default of 60 frames a second, and the table would then report the line. I keep `{"frame", "--at"}`, since it is still a command line that must be refused, and a comment explains why it is not enough.

The usage test has the same kind of weakness. It calls `usage.find(word)` for each name and accepts any position, but `frame` is a prefix of `frames`, and both are in the list. Whenever the check for `frames` passes, the check for `frame` passes too, so it can never fail on its own. For a usage text of `frames --out DIR`, the search for `frame` returns position 0 and the present expectation holds, although that command is not named. Under the new rule the match ends at index 5, where the character is `s`, so it is rejected. No later match exists, and the expectation fails as it should.

I could search for `frame` followed by a space, but that would tie the test to the layout of the text, where a line break or a bracket may follow just as well. Looking at the characters on both sides of a match is less brittle. Letters, digits and the hyphen count as part of a word, so an option name such as `--low-res` has to stand whole, while `--size=` or `[--debug]` still count. A match at the very start or end of the text has no neighbour there, so both ends need their own condition. The search must also continue after a rejected match, because `frames` may come before `frame`.

The classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` to be safe for any byte. One limit remains: a sentence that uses the word "frame" by itself would also satisfy the check, and ruling that out would mean fixing the wording of the usage text. I expect the current usage text to pass, because it most likely shows `frame` as a command of its own, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,14 @@
         {"frame", "--at", "1"},
         {"frame", "--at", "1", "--out="},
         {"frame", "--at"},
+        // The line above lacks --out too, which is enough to refuse it. These are complete apart
+        // from the value of the last option, so only that missing value can refuse them.
+        {"frame", "--at", "1", "--out", "a.png", "--size"},
+        {"frame", "--at", "1", "--out", "a.png", "--aspect"},
+        {"frame", "--at", "1", "--out", "a.png", "--data"},
+        {"video", "--out", "v.mp4", "--fps"},
+        {"video", "--out", "v.mp4", "--from"},
+        {"video", "--out", "v.mp4", "--to"},
         {"frame", "--at", "1", "--out", "a.png", "extra"},
         {"frame", "--at", "1", "--out", "a.png", "--bogus"},
         {"frame", "--at", "1", "--out", "a.png", "--from", "2"},
@@ -151,7 +160,20 @@
 TEST(CaptureOptions, UsageNamesEveryCommandAndOption)
 {
     const std::string usage = usageText();
+    // Only whole words count: a plain search would find "frame" inside "frames" and so never miss
+    // the shorter name.
+    const auto namesWord = [&usage](const std::string& word) {
+        const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+        for (auto at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+            const auto end = at + word.size();
+            const bool startsWord = at == 0 || !inWord(usage[at - 1]);
+            const bool endsWord = end == usage.size() || !inWord(usage[end]);
+            if (startsWord && endsWord)
+                return true;
+        }
+        return false;
+    };
     for (const char* word : {"frame", "sheet", "video", "frames", "--at", "--out", "--fps", "--from", "--to", "--size",
                              "--low-res", "--aspect", "--data", "--debug", "--help"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(namesWord(word)) << word;
 }
